The tests of continued campaigns leave out the two ends of what can be missing. They never run a continuation that has no chain left to run, and never one whose importance sampling was measured for some targets but not for others. Both should be covered, because a continued campaign must do exactly the work that is missing and end as if it had never been interrupted.

A continued campaign takes each point's counted chains and the importance sampling already measured, and is meant to run only what is not among them. The importance sampling test checks this with every estimate present. It plants 0.125 as the first target's estimate, sees that value come back, then restores the real one and compares with a campaign run whole. An engine that kept estimates only when the full set was there, or that took one filled entry to mean that all of them were filled, would pass those checks. Yet a campaign stopped between two targets leaves just such a mixed set, and `CountedCampaign` allows for it, with none where an estimate is not yet measured.

The other end is a campaign that is already whole and is continued with its own settings. There the schedule has no chain to hand out, and the last chain of each point has the steps it should have, so it must be kept and not run again. I use 2500 steps a point for this. With 1000 steps to a chain, that gives two whole chains and one of 500 steps, so a shorter last chain is among what has to be recognised as done.

Comparing final results is not enough in that case. A chain's counts depend on its seed, so an engine that discarded the counts and ran every chain again would end with the same numbers. The progress reports tell the two apart, because each carries the chains done so far. I therefore count the reports whose `chainsDone` differs from the first campaign's `chainsTotal` and expect none. The engine reports once more when it ends, so I also expect at least one report; otherwise the check could pass without having looked at anything. The callback runs on worker threads, so both counters are atomic. This test has importance sampling on, but it would not notice an estimate measured again to the same value. That remains the job of the planted estimate.

For the mixed set I extend the existing importance sampling test, since the planted value is already there. With the first entry holding 0.125 and the second empty, the continued campaign must return 0.125 for the first target and, for the second, exactly the estimate that `part` had. Exact equality is right, because each group's sources are seeded from the seed, the length, the threshold and the group and trial numbers, none of which depends on the steps a point. Measuring everything again would lose the 0.125, and skipping the gap would leave the second target with no estimate, which an assertion catches before it is read.

The final comparison in that test should still start from a full set, so I put the second estimate back before the existing line restores the first. Its meaning then stays as it is. Stopping a real campaign between two targets would be closer to use, but where it stops depends on thread timing, and emptying the entry gives the same starting point every time.

@@ -255,6 +255,29 @@
     }
 }
 
+// A whole campaign continued with its own settings has no chain left to run, the shorter last
+// ones included: every report has all its chains done, and it ends as the campaign it was.
+TEST(Campaign, ContinuedWithNoChainLeftToRunItEndsAsItWas)
+{
+    CampaignSettings settings = twoLengths(2500);
+    settings.lengths = {100};
+    settings.rareFalseAlarms = true;
+    Campaign first(settings, gaussianModel());
+    const CampaignResult once = first.run({3, {}});
+    ASSERT_FALSE(once.partial);
+
+    Campaign continued(settings, gaussianModel(), countedOf(once));
+    std::atomic<int> reports{0}, reportsOfChainsLeft{0};
+    const CampaignResult again = continued.run({3, [&](const Progress &p) {
+                                                    ++reports;
+                                                    if (p.chainsDone != once.chainsTotal)
+                                                        ++reportsOfChainsLeft;
+                                                }});
+    EXPECT_GT(reports.load(), 0);
+    EXPECT_EQ(reportsOfChainsLeft.load(), 0);
+    EXPECT_EQ(campaign_results::difference(again, once), "");
+}
+
 // With Gaussian inputs too: their draws, sums and histograms are the chains' own, so that a
 // campaign continued ends as one of the total.
 TEST(Campaign, ContinuedWithGaussianInputsItCountsAsOneCampaignOfTheTotal)
@@ -314,6 +337,16 @@
     Campaign continued(to, gaussianModel(), counted);
     const CampaignResult total = continued.run({3, {}});
     EXPECT_EQ(total.lengths[0].targets[0].importance->estimate, 0.125);
+    // With one target measured and the other not, as a campaign stopped between them leaves
+    // them, only the missing one is measured.
+    counted.rare[1].reset();
+    Campaign resumed(to, gaussianModel(), counted);
+    const CampaignResult completed = resumed.run({3, {}});
+    ASSERT_TRUE(completed.lengths[0].targets[0].importance);
+    ASSERT_TRUE(completed.lengths[0].targets[1].importance);
+    EXPECT_EQ(completed.lengths[0].targets[0].importance->estimate, 0.125);
+    EXPECT_EQ(completed.lengths[0].targets[1].importance->estimate, part.lengths[0].targets[1].importance->estimate);
+    counted.rare[1] = part.lengths[0].targets[1].importance;
     counted.rare[0] = part.lengths[0].targets[0].importance;
     Campaign again(to, gaussianModel(), counted);
     Campaign whole(to, gaussianModel());
